When the program named in argv[0] cannot be executed, for example because the path is misspelt, RunningProgram::Start still returns an object and leaves `problem` untouched. A test learns of it only later, as exit status 127 or a wait that fails for no clear reason. Start should return nullptr in that case and say in `problem` which program could not be run and why.

Start reports a missing program name or a failed pipe2 through `problem`, but not a failed execv. By then the fork has already succeeded, so the parent goes on to build a RunningProgram while the child quietly calls _exit(127). The comment above execv admits this. The errno that explains the failure exists only in the child and is lost when it exits. A test that waits for a line such as "ready" then fails on the missing line, although the real cause is a wrong path.

The parent needs a way to learn the result of execv, and status 127 is not enough for that. A shell also exits with 127 when it does not find a command, and tests do start /bin/sh with -c, so treating 127 as a failed start would confuse two different cases. Checking argv[0] with access before the fork would miss failures that only execv meets, such as a file in a format the kernel cannot execute. A third pipe with O_CLOEXEC answers the question exactly: a successful execv closes the child's write end and the parent reads end of file, while a failed one lets the child write its errno first.

Take argv {"/no/such/program"}. Today Start returns a non-null pointer, `problem` keeps whatever it held, and Wait gives 127. With the third pipe, Start returns nullptr and `problem` reads "cannot run /no/such/program: No such file or directory". For {"/bin/sh", "-c", "exit 127"} execv succeeds, the read yields 0 bytes, and the caller gets its RunningProgram and the status 127 as before.

The order of the steps in the parent matters. It has to close its own copy of the write end before reading, or the read would never see the end of the pipe. A read interrupted by a signal has to be repeated, because otherwise a failed execv could pass for a success. On failure no RunningProgram exists yet to own anything, so Start itself closes the two remaining pipe ends and reaps the child, which is about to exit anyway. If the child dies before it reaches execv, the read also gives 0 bytes, and the caller still receives an object, as it does now.

Callers can notice two things. Start now returns only once execv has succeeded or failed, which is a short wait. A caller that relied on a non-null result for a program that cannot be executed would now get nullptr; that is probably no one, but it is worth checking that callers test the pointer before using it. A test should pin down that a path that does not exist gives nullptr and a `problem` containing that path, and that a shell command exiting with 127 still gives an object whose Wait returns 127.

@@ -40,10 +40,11 @@
     *problem = "no program named";
     return nullptr;
   }
-  int input[2], output[2];
+  int input[2], output[2], failure[2];
   // Close-on-exec keeps the parent's ends out of the program; holding the write end of its own
   // input, it would never see that input end. The dup2 copies below do not inherit the flag.
-  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+  // `failure` carries the errno of a failed exec; a successful exec closes it with nothing written.
+  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 || pipe2(failure, O_CLOEXEC) != 0) {
     *problem = std::string("no pipes: ") + std::strerror(errno);
     return nullptr;
   }
@@ -65,14 +66,30 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // No PATH search is made, so argv[0] must be a path. A failed exec shows only as exit status
-    // 127 from Wait, not in `problem`.
+    // No PATH search is made, so argv[0] must be a path.
     execv(args[0], args.data());
+    // Only a failed exec comes here; the parent puts the reason in `problem`.
+    const int reason = errno;
+    [[maybe_unused]] ssize_t told = write(failure[1], &reason, sizeof reason);
     _exit(127);
   }
   close(input[0]);
-  // While the parent held this end, reading the output would never reach its end.
+  // While the parent held these ends, reading the output or the failure would never reach its end.
   close(output[1]);
+  close(failure[1]);
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = read(failure[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  close(failure[0]);
+  if (got == static_cast<ssize_t>(sizeof reason)) {
+    close(input[1]);
+    close(output[0]);
+    waitpid(pid, nullptr, 0);
+    *problem = std::string("cannot run ") + argv[0] + ": " + std::strerror(reason);
+    return nullptr;
+  }
   std::unique_ptr<RunningProgram> p(new RunningProgram);
   p->pid_ = pid;
   p->in_ = input[1];
